The recheck benchmark shows that the resident size rises over ten checks, but not why. Its summary figures cover the resident size alone, so memory that checks leave in use looks the same as memory malloc merely keeps free, and a single step looks the same as a rise at every check. Nothing tells how high the resident size goes while a check runs. Both the F6 run and the engine baseline should report what a rise consists of, whether it recurs from check to check, and each check's peak. The existing figures must keep their names and meaning.

The benchmark takes two readings after each check: the resident size from VmRSS, and malloc's bytes in use from mallinfo2. The function report writes both for every check and then adds three summary figures: rss_grown_pct, rss_grown_over_first_pct and rss_first_to_last_MiB. All three come from the resident sizes only. The in-use vector is printed check by check and enters no summary.

That leaves the main question open whenever rss_grown_pct is not close to zero. A rise can be live memory that some owner forgot to free, or memory that was freed and that malloc still holds in its arenas, or something outside malloc altogether. These have different remedies, and today someone has to line up twenty per-check counters by eye to guess which one applies. The free side is not reported at all, although mallinfo2 already returns it in the same structure.

Example values make this concrete. Say the second check ends at 400 MiB resident, 300 in use and 80 free, and the highest later check ends at 440 resident, 302 in use and 118 free. The present report gives rss_grown_pct as 10 and stops there. The new one still gives 10 and adds a rise of 40 MiB, of which 2 are in use, 38 are free and 0 are neither. That points at the allocator and not at a leak.

The second ambiguity is the shape of the rise. Suppose the resident size is 200 MiB after checks two to five and 210 after checks six to ten. Suppose in another run it climbs from 200 by 1.25 MiB at every check and also reaches 210 at the tenth. Both runs give rss_grown_pct as 5, yet the first has settled and the second would go on growing for as long as the user presses F6.

For the shape I take the median of the rises from one check to the next, starting at the second check. Ten checks give eight such rises. In the stepped run seven of them are 0 and one is 10, so the median is 0. In the steady run all are 1.25 MiB, so the figure reads 1280 KiB. I use KiB because a small leak per check would vanish among the decimals of a MiB figure.

I considered fitting a straight line, which is the more usual answer. The stepped run shows why it is the wrong one here: a least-squares slope over those nine values is about 1.67 MiB per check, higher than for the run that really climbs. An average of the rises has the same fault, because it depends only on the two end values. The median ignores a single jump, and that is the property I want.

The peak needs a little more care. The benchmark support already has startPeak, but it calls malloc_trim and releases the line carver's spare blocks before it resets the mark. This benchmark exists to read the resident size with nothing given back first, so calling startPeak between checks would change the very figures it reports. I therefore reset the high-water mark alone, by writing 5 to /proc/self/clear_refs in the same way, and read VmHWM after the check.

The reset belongs before anything the check does. In the F6 loop it comes before clock.start, so the write to /proc is never counted as lateness of the 10 ms timer, and the peak covers the command, the showing of rows and the freeing of replaced results. In the baseline it comes before the job handle is made, so the appended lines and the result both count. If the kernel refuses the write, VmHWM keeps the highest value since the process started. The peaks are then too high rather than missing, and the comment says so.

Per-check peaks alone would again be ten numbers to compare with ten others. I add one summary, the largest distance between a check's peak and its resident size afterwards. It answers how much memory a check needs only for a while, which is probably where the old and the new results exist side by side in the window's run.

The free figure has a limit that the comment has to state. Malloc's fordblks counts bytes that are free in its arenas, and it still counts pages that malloc_trim has handed back to the kernel. The program does trim after freeing results, as the benchmark's own description says, so the free bytes need not all be resident. For the same reason the part that is neither in use nor free is a remainder and can be negative. I prefer an honest signed remainder to clamping it at zero, since a negative value tells the reader that a trim took effect.

In-use growth is not proof of a leak either. The line carver keeps spare blocks, and malloc sees those as in use. Releasing them once at the end of the run and reading again would separate the two, but the baseline runs later in the same process and would then start from a different heap. I leave that out, because the baseline's figures should stay comparable with what they are today.

With four readings per check, parallel vectors become awkward, since every reading needs another vector and another argument of report in two benchmarks. One record per check is simpler, and it lets std::max_element return the whole check with the highest resident size, so its in-use and free values are at hand for the breakdown. A small table pairs each counter prefix with its member, so the per-check figures and the median rises both come from the same table and rss_MiB_ and in_use_MiB_ keep their exact names.

The existing summaries keep their arithmetic: the highest resident size is still looked for from the second check onwards, and the two percentages and the first-to-last difference use the same operands. The resident size is still read before mallinfo2, and both readings in the F6 loop still follow beat.stop. The extra read of /proc/self/status falls within the measured time, as the present one does, and should be negligible beside a check of such a page. With fewer than two checks report still returns early, and medianRise answers 0 when there are no rises to take a median of.

No test is likely to pin down the sizes themselves, because they depend on the allocator and the machine. What is worth checking is the arithmetic: the stepped series must give a median of 0, the climbing one 1280 KiB, and the three parts of the rise must add up to the whole. A run with a small ZOL_BENCH_SECTIONS should then show that both benchmarks print the same set of memory counters, so that the window and the engine can be compared figure by figure.

@@ -10,6 +10,14 @@
 // to the tenth; main_stall_worst_ms the worst lateness of a 10 ms timer on the main thread over the ten checks
 // (their hand-overs, and the trims after freeing the results they replaced). BM_EngineTenTimes is the baseline:
 // the engine's check of the page's lines and the freeing of its result, on the calling thread, ten times.
+//
+// What a rise is made of: free_MiB_<n> is what malloc keeps free in its arenas after check n (pages a trim gave
+// back to the system still count, so not all of it need be resident), and rss_grown_MiB, the rise behind
+// rss_grown_pct, is split into rss_grown_in_use_MiB, rss_grown_free_MiB and rss_grown_other_MiB (the rest; below 0
+// when free pages were given back). <figure>_rise_per_check_KiB is the median rise from one check to the next
+// after the second: about 0 for a single step, above 0 for memory that most checks add to. peak_MiB_<n> is the
+// highest resident size (VmHWM) while check n ran, and peak_over_rss_MiB the most by which a check's peak
+// exceeded the resident size after it: what a check needs only for a while.
 //
 // The page is generated: ZOL_BENCH_SECTIONS sections (20,000 by default: about 4.5 MB, 60,000 links and 60,000
 // messages), each with a local and a web link, an image without alternative text and misnested tags. Dialogs are
@@ -36,6 +44,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,13 +58,40 @@
 BenchWindow* theWindow = nullptr;
 std::vector<std::u16string>* thePageLines = nullptr;
 
-/// The process's resident size in bytes (VmRSS): nothing is trimmed first.
-double residentBytes() { return static_cast<double>(statusKilobytes("VmRSS:")) * 1024.0; }
-
-/// Malloc's bytes in use over every arena, mapped blocks included.
-double mallocInUse() {
+/// What the process holds after one check, in bytes.
+struct CheckMemory {
+    double resident = 0;  ///< the resident size (VmRSS): nothing is trimmed first
+    double peak = 0;      ///< the highest resident size (VmHWM) since restartPeak
+    double inUse = 0;     ///< malloc's bytes in use over every arena, mapped blocks included
+    double heldFree = 0;  ///< malloc's free bytes over every arena, resident or given back by a trim
+};
+
+/// A figure of CheckMemory and the name its counters start with.
+struct MemoryFigure {
+    const char* name;
+    double CheckMemory::*value;
+};
+
+constexpr MemoryFigure kMemoryFigures[] = {
+    {"rss", &CheckMemory::resident},
+    {"peak", &CheckMemory::peak},
+    {"in_use", &CheckMemory::inUse},
+    {"free", &CheckMemory::heldFree},
+};
+
+/// Starts the high-water mark again from the current resident size. Unlike startPeak it gives no memory back, so
+/// the resident sizes stay as the checks leave them. Where the system refuses, the mark stays the process's own.
+void restartPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+/// The process's memory as it is now.
+CheckMemory readMemory() {
+    CheckMemory memory;
+    memory.resident = static_cast<double>(statusKilobytes("VmRSS:")) * 1024.0;
+    memory.peak = static_cast<double>(statusKilobytes("VmHWM:")) * 1024.0;
     const struct mallinfo2 info = mallinfo2();
-    return static_cast<double>(info.uordblks + info.hblkhd);
+    memory.inUse = static_cast<double>(info.uordblks + info.hblkhd);
+    memory.heldFree = static_cast<double>(info.fordblks);
+    return memory;
 }
 
 constexpr double kMiB = 1024.0 * 1024.0;
@@ -79,25 +115,51 @@
     return sections ? std::max(1, std::atoi(sections)) : 20000;
 }
 
-/// The figures of ten checks: the resident size and malloc's bytes in use after each.
-void report(benchmark::State& state, const std::vector<double>& resident, const std::vector<double>& inUse) {
-    for (std::size_t i = 0; i < resident.size(); ++i) {
+/// The median rise of a figure from one check to the next, from the second check on, in bytes: a single step
+/// leaves it near 0, which an average or a fitted line would not. 0 with fewer than three checks.
+double medianRise(const std::vector<CheckMemory>& checks, double CheckMemory::*value) {
+    std::vector<double> rises;
+    for (std::size_t i = 2; i < checks.size(); ++i) rises.push_back(checks[i].*value - checks[i - 1].*value);
+    if (rises.empty()) return 0;
+    std::sort(rises.begin(), rises.end());
+    return (rises[(rises.size() - 1) / 2] + rises[rises.size() / 2]) / 2;
+}
+
+/// The figures of ten checks: the memory after each, what the largest rise is made of and whether it recurs.
+void report(benchmark::State& state, const std::vector<CheckMemory>& checks) {
+    double peakOver = 0;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
         const std::string n = std::to_string(i + 1);
-        state.counters["rss_MiB_" + n] = resident[i] / kMiB;
-        state.counters["in_use_MiB_" + n] = inUse[i] / kMiB;
-    }
-    if (resident.size() < 2) return;
-    const double most = *std::max_element(resident.begin() + 1, resident.end());
-    state.counters["rss_grown_pct"] = (most - resident[1]) * 100.0 / resident[1];
-    state.counters["rss_grown_over_first_pct"] = (most - resident[0]) * 100.0 / resident[0];
-    state.counters["rss_first_to_last_MiB"] = (resident.back() - resident.front()) / kMiB;
+        for (const MemoryFigure& figure : kMemoryFigures)
+            state.counters[std::string(figure.name) + "_MiB_" + n] = checks[i].*figure.value / kMiB;
+        peakOver = std::max(peakOver, checks[i].peak - checks[i].resident);
+    }
+    state.counters["peak_over_rss_MiB"] = peakOver / kMiB;
+    if (checks.size() < 2) return;
+    const CheckMemory& first = checks[0];
+    const CheckMemory& second = checks[1];
+    const CheckMemory& most =
+        *std::max_element(checks.begin() + 1, checks.end(),
+                          [](const CheckMemory& a, const CheckMemory& b) { return a.resident < b.resident; });
+    const double grown = most.resident - second.resident;
+    const double grownInUse = most.inUse - second.inUse;
+    const double grownFree = most.heldFree - second.heldFree;
+    state.counters["rss_grown_pct"] = grown * 100.0 / second.resident;
+    state.counters["rss_grown_over_first_pct"] = (most.resident - first.resident) * 100.0 / first.resident;
+    state.counters["rss_first_to_last_MiB"] = (checks.back().resident - first.resident) / kMiB;
+    state.counters["rss_grown_MiB"] = grown / kMiB;
+    state.counters["rss_grown_in_use_MiB"] = grownInUse / kMiB;
+    state.counters["rss_grown_free_MiB"] = grownFree / kMiB;
+    state.counters["rss_grown_other_MiB"] = (grown - grownInUse - grownFree) / kMiB;
+    for (const MemoryFigure& figure : kMemoryFigures)
+        state.counters[std::string(figure.name) + "_rise_per_check_KiB"] = medianRise(checks, figure.value) / 1024.0;
 }
 
 /// F6 ten times on the unchanged page, each until its rows are all shown and the results it replaced are freed.
 void BM_F6TenTimes(benchmark::State& state) {
     BenchWindow& window = *theWindow;
     ModalReplyScript replies;
-    std::vector<double> resident, inUse;
+    std::vector<CheckMemory> checks;
     // A 10 ms timer on the main thread: its worst lateness is the longest stall of the window's events over the
     // checks, the hand-overs and the trims after them.
     QTimer beat;
@@ -112,6 +174,7 @@
     });
     for (auto _ : state) {
         for (int i = 0; i < kChecks; ++i) {
+            restartPeak();
             clock.start();
             lastBeat = 0;
             beat.start();
@@ -122,11 +185,10 @@
             waitForAbandonedChecks();
             QCoreApplication::processEvents();
             beat.stop();
-            resident.push_back(residentBytes());
-            inUse.push_back(mallocInUse());
+            checks.push_back(readMemory());
         }
     }
-    report(state, resident, inUse);
+    report(state, checks);
     state.counters["main_stall_worst_ms"] = static_cast<double>(worstLateness);
     state.counters["messages"] = window.document->messages.inarray;
     state.counters["links"] = window.document->linkCount;
@@ -138,9 +200,10 @@
 /// Baseline: the engine's check of the same lines, its result freed at once, ten times on this thread.
 void BM_EngineTenTimes(benchmark::State& state) {
     const EngineEntryPoints& e = engineEntryPoints();
-    std::vector<double> resident, inUse;
+    std::vector<CheckMemory> checks;
     for (auto _ : state) {
         for (int i = 0; i < kChecks; ++i) {
+            restartPeak();
             const std::int32_t job = e.ZOLGetNewHandle(ZOLENGINE_KIND_JOB);
             e.ZOLSetInteger(job, ZOLENGINE_JOB_KIND, ZOLENGINE_JOBKIND_CHECK_HTML);
             for (const std::u16string& line : *thePageLines)
@@ -149,11 +212,10 @@
             const std::int32_t result = e.ZOLRunJob(0, heldConfigurationHandle(), job, 0);
             e.ZOLFreeHandle(job, 0);
             if (result >= 0) e.ZOLFreeHandle(result, 0);
-            resident.push_back(residentBytes());
-            inUse.push_back(mallocInUse());
+            checks.push_back(readMemory());
         }
     }
-    report(state, resident, inUse);
+    report(state, checks);
 }
 BENCHMARK(BM_EngineTenTimes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
